The failure tests for MkDir, RmFile, RmDir, Chmod, Rename and SetTime all repeat the same steps. Each one captures standard error, checks the status, and spells out the expected log line again. The library's line number for a single log statement therefore appears three to five times, and the errno is written twice in each test. When a log statement moves, every copy has to be updated by hand. Please state each of these operations' log details once and remove the repeated steps, while keeping every present check, test name and expected value.

The failure tests for these six operations share one shape. Each declares a DtNlStatus, runs the operation inside CaptureStderr, passes the status to ExpectStatus with a code and an errno, and compares the captured text with an ErrLine built from kSrc, the function name, a line number and Msg. What differs from test to test is the operation, the code and the errno. Everything else is copied.

The copies are not harmless, because the line number belongs to the library source and not to the test. The value 357 for RmFile is written four times and 376 for RmDir five times. The values 341 for MkDir, 433 for Chmod, 455 for Rename and 475 for SetTime are written three times each. That makes twenty-one literals for six log statements. If a log statement moves by one line, I have to find and change all of its copies.

The errno is a second, smaller problem. Each test names it once for ExpectStatus and again for Msg. In these tests the two must agree, because the logged number is the errno that the status keeps. Nothing in the present form ties them together, so a new case pasted from an old one can easily change one and leave the other. The test would then fail for a reason that has nothing to do with the library.

I want two things: one place that says where an operation logs a failed call, and one routine that performs the capture and both checks. The first is a small struct, LogSite, which holds the function, the line and the name of the system call. There is one constant per operation, for example kRmFileLog with "RmFile", 357 and "unlink". The second is ExpectFailure, which takes a site, a code, an errno and the operation to run.

I considered a helper without the struct, taking the function, line and call name as separate arguments. It would remove the capture boilerplate, but every test would still carry its own 357 or 376, which is the part that costs the most to maintain. I also considered bare constants for the line numbers alone. Those would leave the four-line sequence in each test. Combining the two solves both problems with little extra code.

Another option is a parameterised test with a table of operation, armed call, code and errno. I do not want that here, because the cases are not uniform. Some arm a fault, while others provoke a real error, such as removing a non-empty directory. Several then make their own checks, such as whether the path still exists or how often sync ran. The individual test names also describe the behaviour well, and I want to keep them.

ExpectFailure is a template over the callable, so a lambda returning a DtNlStatus can be passed directly. The operation cannot simply be passed as a finished status, because the call would then run before the capture starts and its log line would go to the real standard error. The helper therefore receives the lambda and runs it inside CaptureStderr. That is the same order as today: faults are armed first, and the operation runs within the capture.

Take RmFile with an armed EIO as an example. Today the test expects DtNlErrIo with EIO, and a log line from RmFile at 357 whose message is Msg("unlink", EIO). On Linux, where EIO is 5, that message is "unlink err(5).". Under the new form the test passes kRmFileLog, DtNlErrIo and EIO. The helper builds Msg from site.call and err, which gives the same "unlink err(5)." for the same function and line.

The Rename case with EXDEV behaves in the same way. Today it expects DtNlErrRename with EXDEV and a line from Rename at 455, with the message "rename err(18)." on Linux. With kRenameLog the function, line and call name have the same values, and the errno argument reaches both checks. The check that the path text is still the old one stays in the test after the helper call, since it concerns only Rename.

The checks that follow the status and log comparison remain where they are. RmFile with EIO still checks that the file exists and that sync ran zero times, and the Chmod failures still expect exactly one sync. Because the helper finishes its capture before it returns, those checks still see the state left by the operation. I keep the comments that explain the code mapping next to the calls they describe.

The Msg helper has a default end character of '.', and all twenty-one cases use that default. ExpectFailure can therefore leave it out of its signature. Stat and Stat64 probably do not fit this form as neatly, since a missing path is documented as logging nothing for them. I leave them alone instead of adding options to the helper for cases that it does not need to serve.

One side effect concerns how a failure is reported. When the log comparison fails, the test framework names the line inside ExpectFailure and not the line in the test body. I accept that, because every one of these tests makes only one ExpectFailure call, so the test name already identifies the case. The printed expected text also contains the function, the line number and the errno. An additional trace macro would bring little.

No new tests are needed, because this changes how the existing cases are written and not what they cover. What has to hold is that each of the twenty-one cases keeps its code, its errno and its exact log text. I need to check in particular that each operation is paired with its own constant. A mix-up such as kRmDirLog in an RmFile test would fail at once, since the function name, the line and the call name would all differ from the captured text.

The result is easier to maintain in the situation that matters. If the log statement in RmDir moves, one number in kRmDirLog changes and five tests follow it. A new errno case for any of these operations needs a code, an errno and the call itself. No library header is affected, and no further include is required, since the helper relies on a template, the lambda, and functions that these tests call already.

@@ -479,6 +479,30 @@
   return call + " err(" + std::to_string(err) + ")" + end;
 }
 
+// Where an operation logs a failed call: its function, the line in kSrc and the call it names.
+struct LogSite {
+  const char* function;
+  int line;
+  const char* call;
+};
+
+const LogSite kMkDirLog = {"MkDir", 341, "mkdir"};
+const LogSite kRmFileLog = {"RmFile", 357, "unlink"};
+const LogSite kRmDirLog = {"RmDir", 376, "rmdir"};
+const LogSite kChmodLog = {"Chmod", 433, "chmod"};
+const LogSite kRenameLog = {"Rename", 455, "rename"};
+const LogSite kSetTimeLog = {"SetTime", 475, "utime"};
+
+// Runs `op` with standard error captured. Checks that it returns `code` and `err`, and that it logs
+// exactly the line of `site` with that errno.
+template <typename Op>
+void ExpectFailure(LogSite const& site, DtNlErrCode code, int err, Op op) {
+  DtNlStatus st;
+  const std::string log = CaptureStderr([&] { st = op(); });
+  ExpectStatus(st, code, err);
+  EXPECT_EQ(log, ErrLine(kSrc, site.function, site.line, Msg(site.call, err)));
+}
+
 // MkFile
 
 // The capture of standard error opens and closes files itself: faults of
@@ -585,26 +609,19 @@
 
 TEST_F(DtNlFileFs, MkDirOnAnExistingPathIsAMkDirError) {
   ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").MkDir(); });
   // EEXIST and ENOENT both map to DtNlErrMkDir. Only EIO is kept apart, as DtNlErrIo.
-  ExpectStatus(st, DtNlErrMkDir, EEXIST);
-  EXPECT_EQ(err, ErrLine(kSrc, "MkDir", 341, Msg("mkdir", EEXIST)));
+  ExpectFailure(kMkDirLog, DtNlErrMkDir, EEXIST,
+                [&] { return DtNlFile(dir_.c_str(), "d").MkDir(); });
 }
 
 TEST_F(DtNlFileFs, MkDirInAMissingDirectoryIsAMkDirError) {
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "no/d").MkDir(); });
-  ExpectStatus(st, DtNlErrMkDir, ENOENT);
-  EXPECT_EQ(err, ErrLine(kSrc, "MkDir", 341, Msg("mkdir", ENOENT)));
+  ExpectFailure(kMkDirLog, DtNlErrMkDir, ENOENT,
+                [&] { return DtNlFile(dir_.c_str(), "no/d").MkDir(); });
 }
 
 TEST_F(DtNlFileFs, MkDirWithEioIsAnIoError) {
   Arm(Call::Mkdir, EIO);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").MkDir(); });
-  ExpectStatus(st, DtNlErrIo, EIO);
-  EXPECT_EQ(err, ErrLine(kSrc, "MkDir", 341, Msg("mkdir", EIO)));
+  ExpectFailure(kMkDirLog, DtNlErrIo, EIO, [&] { return DtNlFile(dir_.c_str(), "d").MkDir(); });
   EXPECT_FALSE(Exists("d"));
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
@@ -620,42 +637,33 @@
 }
 
 TEST_F(DtNlFileFs, RmFileOfAMissingFileIsNotFoundWithoutSync) {
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").RmFile(); });
   // Unlike MkFile and MkDir, RmFile reports ENOENT as DtNlErrNotFound. No failure is followed by a
   // sync.
-  ExpectStatus(st, DtNlErrNotFound, ENOENT);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmFile", 357, Msg("unlink", ENOENT)));
+  ExpectFailure(kRmFileLog, DtNlErrNotFound, ENOENT,
+                [&] { return DtNlFile(dir_.c_str(), "x").RmFile(); });
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
 
 TEST_F(DtNlFileFs, RmFileWithEioIsAnIoError) {
   Write("x", "abc");
   Arm(Call::Unlink, EIO);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").RmFile(); });
-  ExpectStatus(st, DtNlErrIo, EIO);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmFile", 357, Msg("unlink", EIO)));
+  ExpectFailure(kRmFileLog, DtNlErrIo, EIO, [&] { return DtNlFile(dir_.c_str(), "x").RmFile(); });
   EXPECT_TRUE(Exists("x"));
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
 
 TEST_F(DtNlFileFs, RmFileOfADirectoryIsARmFileError) {
   ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").RmFile(); });
   // Other errno values, such as EISDIR or EACCES, map to DtNlErrRmFile.
-  ExpectStatus(st, DtNlErrRmFile, EISDIR);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmFile", 357, Msg("unlink", EISDIR)));
+  ExpectFailure(kRmFileLog, DtNlErrRmFile, EISDIR,
+                [&] { return DtNlFile(dir_.c_str(), "d").RmFile(); });
 }
 
 TEST_F(DtNlFileFs, RmFileWithEaccesIsARmFileError) {
   Write("x", "abc");
   Arm(Call::Unlink, EACCES);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").RmFile(); });
-  ExpectStatus(st, DtNlErrRmFile, EACCES);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmFile", 357, Msg("unlink", EACCES)));
+  ExpectFailure(kRmFileLog, DtNlErrRmFile, EACCES,
+                [&] { return DtNlFile(dir_.c_str(), "x").RmFile(); });
 }
 
 // RmDir
@@ -669,21 +677,17 @@
 }
 
 TEST_F(DtNlFileFs, RmDirOfAMissingDirectoryIsNotFound) {
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").RmDir(); });
-  ExpectStatus(st, DtNlErrNotFound, ENOENT);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmDir", 376, Msg("rmdir", ENOENT)));
+  ExpectFailure(kRmDirLog, DtNlErrNotFound, ENOENT,
+                [&] { return DtNlFile(dir_.c_str(), "d").RmDir(); });
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
 
 TEST_F(DtNlFileFs, RmDirOfANonEmptyDirectoryIsARmDirError) {
   ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
   Write("d/x", "1");
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").RmDir(); });
   // ENOTEMPTY maps to DtNlErrRmDir, and the directory's contents stay.
-  ExpectStatus(st, DtNlErrRmDir, ENOTEMPTY);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmDir", 376, Msg("rmdir", ENOTEMPTY)));
+  ExpectFailure(kRmDirLog, DtNlErrRmDir, ENOTEMPTY,
+                [&] { return DtNlFile(dir_.c_str(), "d").RmDir(); });
   EXPECT_TRUE(Exists("d/x"));
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
@@ -691,30 +695,23 @@
 TEST_F(DtNlFileFs, RmDirOfABusyDirectoryIsDirBusy) {
   ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
   Arm(Call::Rmdir, EBUSY);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").RmDir(); });
   // RmDir gives EBUSY a code of its own, DtNlErrDirBusy.
-  ExpectStatus(st, DtNlErrDirBusy, EBUSY);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmDir", 376, Msg("rmdir", EBUSY)));
+  ExpectFailure(kRmDirLog, DtNlErrDirBusy, EBUSY,
+                [&] { return DtNlFile(dir_.c_str(), "d").RmDir(); });
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
 
 TEST_F(DtNlFileFs, RmDirWithEioIsAnIoError) {
   ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
   Arm(Call::Rmdir, EIO);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").RmDir(); });
-  ExpectStatus(st, DtNlErrIo, EIO);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmDir", 376, Msg("rmdir", EIO)));
+  ExpectFailure(kRmDirLog, DtNlErrIo, EIO, [&] { return DtNlFile(dir_.c_str(), "d").RmDir(); });
 }
 
 TEST_F(DtNlFileFs, RmDirWithEaccesIsARmDirError) {
   ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
   Arm(Call::Rmdir, EACCES);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "d").RmDir(); });
-  ExpectStatus(st, DtNlErrRmDir, EACCES);
-  EXPECT_EQ(err, ErrLine(kSrc, "RmDir", 376, Msg("rmdir", EACCES)));
+  ExpectFailure(kRmDirLog, DtNlErrRmDir, EACCES,
+                [&] { return DtNlFile(dir_.c_str(), "d").RmDir(); });
 }
 
 // Stat
@@ -894,10 +891,8 @@
 }
 
 TEST_F(DtNlFileFs, ChmodOfAMissingPathIsNotFoundAndStillSyncs) {
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").Chmod(0644); });
-  ExpectStatus(st, DtNlErrNotFound, ENOENT);
-  EXPECT_EQ(err, ErrLine(kSrc, "Chmod", 433, Msg("chmod", ENOENT)));
+  ExpectFailure(kChmodLog, DtNlErrNotFound, ENOENT,
+                [&] { return DtNlFile(dir_.c_str(), "x").Chmod(0644); });
   // Chmod syncs whether or not chmod succeeded, unlike the other calls that sync.
   EXPECT_EQ(CallCount(Call::Sync), 1);
 }
@@ -905,21 +900,16 @@
 TEST_F(DtNlFileFs, ChmodWithEioIsAnIoErrorAndStillSyncs) {
   Write("x", "1");
   Arm(Call::Chmod, EIO);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").Chmod(0644); });
-  ExpectStatus(st, DtNlErrIo, EIO);
-  EXPECT_EQ(err, ErrLine(kSrc, "Chmod", 433, Msg("chmod", EIO)));
+  ExpectFailure(kChmodLog, DtNlErrIo, EIO, [&] { return DtNlFile(dir_.c_str(), "x").Chmod(0644); });
   EXPECT_EQ(CallCount(Call::Sync), 1);
 }
 
 TEST_F(DtNlFileFs, ChmodWithEpermIsAChmodError) {
   Write("x", "1");
   Arm(Call::Chmod, EPERM);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").Chmod(0644); });
   // EPERM maps to DtNlErrChmod, while ENOENT and EIO keep their own codes.
-  ExpectStatus(st, DtNlErrChmod, EPERM);
-  EXPECT_EQ(err, ErrLine(kSrc, "Chmod", 433, Msg("chmod", EPERM)));
+  ExpectFailure(kChmodLog, DtNlErrChmod, EPERM,
+                [&] { return DtNlFile(dir_.c_str(), "x").Chmod(0644); });
   EXPECT_EQ(CallCount(Call::Sync), 1);
 }
 
@@ -972,10 +962,7 @@
 
 TEST_F(DtNlFileFs, RenameOfAMissingFileIsNotFoundAndKeepsThePath) {
   DtNlFile f(dir_.c_str(), "x.kpz");
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = f.Rename("y.kpz"); });
-  ExpectStatus(st, DtNlErrNotFound, ENOENT);
-  EXPECT_EQ(err, ErrLine(kSrc, "Rename", 455, Msg("rename", ENOENT)));
+  ExpectFailure(kRenameLog, DtNlErrNotFound, ENOENT, [&] { return f.Rename("y.kpz"); });
   // On failure the file's text is left unchanged and nothing is synced.
   EXPECT_EQ(PathOf(f), P("x.kpz"));
   EXPECT_EQ(CallCount(Call::Sync), 0);
@@ -985,10 +972,7 @@
   Write("x.kpz", "data");
   DtNlFile f(dir_.c_str(), "x.kpz");
   Arm(Call::Rename, EIO);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = f.Rename("y.kpz"); });
-  ExpectStatus(st, DtNlErrIo, EIO);
-  EXPECT_EQ(err, ErrLine(kSrc, "Rename", 455, Msg("rename", EIO)));
+  ExpectFailure(kRenameLog, DtNlErrIo, EIO, [&] { return f.Rename("y.kpz"); });
   EXPECT_EQ(PathOf(f), P("x.kpz"));
   EXPECT_TRUE(Exists("x.kpz"));
   EXPECT_EQ(CallCount(Call::Sync), 0);
@@ -998,11 +982,8 @@
   Write("x.kpz", "data");
   DtNlFile f(dir_.c_str(), "x.kpz");
   Arm(Call::Rename, EXDEV);
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = f.Rename("y.kpz"); });
   // EXDEV maps to DtNlErrRename.
-  ExpectStatus(st, DtNlErrRename, EXDEV);
-  EXPECT_EQ(err, ErrLine(kSrc, "Rename", 455, Msg("rename", EXDEV)));
+  ExpectFailure(kRenameLog, DtNlErrRename, EXDEV, [&] { return f.Rename("y.kpz"); });
   EXPECT_EQ(PathOf(f), P("x.kpz"));
 }
 
@@ -1059,12 +1040,10 @@
 
 TEST_F(DtNlFileFs, SetTimeOfAMissingFileIsNotFound) {
   utimbuf times{};
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").SetTime(&times); });
-  ExpectStatus(st, DtNlErrNotFound, ENOENT);
   // ENOENT maps to DtNlErrNotFound, EIO to DtNlErrIo, and others such as EPERM to DtNlErrSetTime.
   // No failure syncs.
-  EXPECT_EQ(err, ErrLine(kSrc, "SetTime", 475, Msg("utime", ENOENT)));
+  ExpectFailure(kSetTimeLog, DtNlErrNotFound, ENOENT,
+                [&] { return DtNlFile(dir_.c_str(), "x").SetTime(&times); });
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
 
@@ -1072,10 +1051,8 @@
   Write("x", "1");
   Arm(Call::Utime, EIO);
   utimbuf times{};
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").SetTime(&times); });
-  ExpectStatus(st, DtNlErrIo, EIO);
-  EXPECT_EQ(err, ErrLine(kSrc, "SetTime", 475, Msg("utime", EIO)));
+  ExpectFailure(kSetTimeLog, DtNlErrIo, EIO,
+                [&] { return DtNlFile(dir_.c_str(), "x").SetTime(&times); });
   EXPECT_EQ(CallCount(Call::Sync), 0);
 }
 
@@ -1083,10 +1060,8 @@
   Write("x", "1");
   Arm(Call::Utime, EPERM);
   utimbuf times{};
-  DtNlStatus st;
-  std::string err = CaptureStderr([&] { st = DtNlFile(dir_.c_str(), "x").SetTime(&times); });
-  ExpectStatus(st, DtNlErrSetTime, EPERM);
-  EXPECT_EQ(err, ErrLine(kSrc, "SetTime", 475, Msg("utime", EPERM)));
+  ExpectFailure(kSetTimeLog, DtNlErrSetTime, EPERM,
+                [&] { return DtNlFile(dir_.c_str(), "x").SetTime(&times); });
 }
 
 // GetList
